When the console player is in raw mode and is ended by Ctrl-C, Ctrl-\, a plain kill or a hangup, with nobody handling that signal, the shell gets its terminal back without echo or line editing. Today the terminal is put back for crash signals but not for these four.

Please have the terminal restored on SIGHUP, SIGINT, SIGQUIT and SIGTERM too. The program should still end by the same signal, and a signal that the program handles or ignores itself must stay as it is. Restoring from the background must leave the terminal to the shell and must not stop the program.

The list `kCrash` names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and `onCrash` puts the terminal back before it hands the signal on. SIGTSTP and SIGCONT have handlers too. The signals that most often end a console program, SIGINT, SIGTERM, SIGHUP and SIGQUIT, are not handled by this class at all. Ctrl-C and Ctrl-\ still produce signals in raw mode, so a user can reach this gap with a single key.

Take a program in the foreground with raw mode on, so `daRipristinare` is true, and send it SIGTERM while that signal has its default action. Today the kernel ends the process at once: the destructor does not run, `ripristina` is not called, and the terminal keeps the raw settings. The shell may repair some of that for its own prompt, but that depends on the shell, and this class is the one that changed the terminal.

The cure is a handler for these four signals that restores the terminal and then lets the program die as it would have. With the same SIGTERM, `onTermina` calls `ripristina`, whose `exchange` returns true, so `salvato` goes back to the terminal. The handler then sets the default action again and raises the signal. The signal is blocked while its handler runs, so it is delivered when the handler returns, and the parent sees a process ended by signal 15 exactly as before. Calling `_exit` instead would be shorter, but it would turn a death by signal into an ordinary exit status, and shells and supervisors treat the two differently.

Simply appending the four signals to `kCrash` is tempting, but it is wrong. `onCrash` is installed whatever was there before, and it hands over to the previous handler for good. That suits a crash, where the program is finished. A program that catches SIGINT to leave its loop tidily is not finished, and its handler should keep working for later signals too. An ignored signal, such as SIGHUP under nohup, must also stay ignored, without the terminal being changed behind the program's back.

So the new handler goes in only where the signal has its default action when the object is built. `haAzione` asks for the current action without changing it, and the constructor compares it with `SIG_DFL`. That choice also simplifies the handler: the action to return to is always the default one, so I need no array of saved actions like `precedenti`.

The owner may also install its own handler after building the object, and the destructor has to respect that. It resets one of the four signals only if `onTermina` is still the handler in place. If the owner later puts back the action it had saved, which would be `onTermina`, that handler is still harmless once the object is gone: `daRipristinare` is false, so nothing touches the terminal, and the signal ends the program by its default action.

Two of these signals can arrive close together, for instance SIGINT followed by SIGTERM. If the second interrupted the first just after `daRipristinare` had been exchanged to false but before `tcsetattr` ran, it would find nothing to restore and end the process with the terminal still raw. I therefore put all four signals in the handler's mask, so that on one thread the second waits until the first handler has finished.

Threads bring a further problem. A signal may be handled on a library thread while the player's loop keeps running on another. `leggi` enters raw mode again when it finds `daRipristinare` false, which is precisely the state that the handler leaves behind. The new flag `terminazione` is set before the terminal is restored, and `entra` returns at once when it is set. A thread already past that check can still set raw mode in the last moment before the process dies. Closing that window completely would need a lock, which a signal handler cannot safely take, so I accept it.

The background case needs care, because the new handler makes it easier to reach. Suppose the program is in raw mode when SIGSTOP stops it, and the shell takes the terminal back. `daRipristinare` is still true, since no code of ours ran. A kill followed by a continue then wakes the program in the background, and the handler calls `ripristina`. As it stands, that function calls `tcsetattr` whatever process group owns the terminal, and from the background this normally raises SIGTTOU, which stops the program again instead of letting it die.

With numbers: the program's group is 4200 and the terminal's foreground group is the shell's, 4100. Today `ripristina` goes straight from the true flag to `tcsetattr` and the program stops. With the new check it clears the flag, sees that 4100 differs from 4200, and leaves the terminal alone, so the signal can end the program. `entra` already applies this rule through `tcgetpgrp` and `getpgrp`, so I move the comparison into `inPrimoPiano` and let both use it. The crash path and the destructor gain the same protection, because they go through `ripristina` as well.

Clearing the flag even when nothing is written is deliberate. In the background the terminal holds the shell's settings, so `salvato` no longer describes what has to be put back. `entra` treats the background the same way today by storing false, and a later return to the foreground should read the terminal's state afresh.

The handler has to set a default action from signal context, and `sospendi` already contains the same few statements for SIGTSTP. I put them in `azionePredefinita`, which can also hand back the action it replaces, and use it in both places. `sospendi` still needs the replaced action to reinstate its own handler after `raise`. Everything the new handler calls, namely `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction`, `sigemptyset` and `raise`, is on the POSIX list of functions that are safe in a handler.

The order of installation matters a little. The new handlers go in before `entra` is called, so there is no moment when the terminal is raw and a fatal SIGINT goes unhandled. In the destructor they come out after `ripristina`, for the same reason. The player command calls `sospensioneChiesta` and `sospendi`, and both keep their meaning. Whether it also handles SIGINT itself still has to be checked, but either answer works with this design.

Tests need a child process with a pseudo-terminal as its controlling terminal. For each of the four signals, the child should build the object and receive the signal, and the parent should then find the original terminal attributes and the matching `WTERMSIG`. Further cases should pin down that a handler installed before the object still runs, that one installed afterwards survives its destruction, and that an ignored SIGHUP stays ignored. The last one should stop the child with SIGSTOP, move the foreground to another group, send SIGTERM and SIGCONT, and expect the child to die with the terminal's attributes untouched.

@@ -10,16 +10,39 @@
 namespace {
 const int kCrash[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 const size_t kCrashN = sizeof kCrash / sizeof kCrash[0];
+// These end the program when it does not handle them: hangup, Ctrl-C,
+// Ctrl-\ and kill.
+const int kTermina[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // What the handlers need, set before they are installed.
 termios salvato;
 int fdSalvato = -1;
 std::atomic<bool> daRipristinare{false};  // raw mode is on, salvato to be put back
+std::atomic<bool> terminazione{false};    // a signal of kTermina is ending the program
 struct sigaction precedenti[kCrashN];
 // Job control: SIGTSTP (Ctrl-Z) asks for a stop, SIGCONT tells of a resume.
 std::atomic<bool> sospensione{false};
 std::atomic<bool> ripresa{false};
 struct sigaction precedenteTstp, precedenteCont;
+
+// The program is in the terminal's foreground. Safe inside a signal handler.
+bool inPrimoPiano(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// The signal's action is this one now: SIG_DFL, SIG_IGN or a handler.
+bool haAzione(int signal, void (*azione)(int)) {
+  struct sigaction attuale;
+  if (sigaction(signal, nullptr, &attuale) != 0) return false;
+  return (attuale.sa_flags & SA_SIGINFO) == 0 && attuale.sa_handler == azione;
+}
+
+// Gives the signal its default action; the one it had goes to prima, unless
+// null. Safe inside a signal handler.
+void azionePredefinita(int signal, struct sigaction* prima) {
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(signal, &dfl, prima);
+}
 
 extern "C" void onCrash(int signal) {
   RawTerminal::ripristina();
@@ -32,12 +55,24 @@
 extern "C" void onTstp(int) { sospensione.store(true); }
 extern "C" void onCont(int) { ripresa.store(true); }
 
+// Installed only where the signal had its default action. That action is set
+// again and the signal delivered again once this handler returns: the parent
+// sees the program end by the signal, as it would have without this object.
+extern "C" void onTermina(int signal) {
+  terminazione.store(true);
+  RawTerminal::ripristina();
+  azionePredefinita(signal, nullptr);
+  raise(signal);
+}
+
 // Raw mode when the program is in the terminal's foreground; the terminal's
 // state is saved first, unless raw mode is on already. In the background the
 // terminal is the shell's: left alone (setting it would stop the program),
-// and nothing of it is to be put back.
+// and nothing of it is to be put back. When a signal is ending the program,
+// perhaps in another thread, raw mode is not set again.
 void entra(int fd) {
-  if (tcgetpgrp(fd) != getpgrp()) {
+  if (terminazione.load()) return;
+  if (!inPrimoPiano(fd)) {
     daRipristinare.store(false);
     return;
   }
@@ -69,6 +104,15 @@
   sigaction(SIGTSTP, &sa, &precedenteTstp);
   sa.sa_handler = &onCont;
   sigaction(SIGCONT, &sa, &precedenteCont);
+  // A signal that the program handles or ignores is left to it. The others
+  // wait for each other: a second one must not end the program while the
+  // first is still putting the terminal back.
+  struct sigaction termina = {};
+  termina.sa_handler = &onTermina;
+  sigemptyset(&termina.sa_mask);
+  for (int s : kTermina) sigaddset(&termina.sa_mask, s);
+  for (int s : kTermina)
+    if (haAzione(s, SIG_DFL)) sigaction(s, &termina, nullptr);
   attivo_ = true;
   entra(fd);
 }
@@ -79,6 +123,10 @@
   sigaction(SIGCONT, &precedenteCont, nullptr);
   ripristina();
   for (size_t i = 0; i < kCrashN; ++i) sigaction(kCrash[i], &precedenti[i], nullptr);
+  // Only where our handler is still there: the program may have set its own
+  // in the meantime.
+  for (int s : kTermina)
+    if (haAzione(s, &onTermina)) azionePredefinita(s, nullptr);
   fdSalvato = -1;
   // A Ctrl-Z that nothing served stops the program now, as it would have
   // without this object.
@@ -112,11 +160,8 @@
   // Stopped as Ctrl-Z stops a program that does not catch it, until SIGCONT.
   // A process group that no shell controls is not stopped by it: then this
   // returns at once.
-  struct sigaction dfl = {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
   struct sigaction nostro;
-  sigaction(SIGTSTP, &dfl, &nostro);
+  azionePredefinita(SIGTSTP, &nostro);
   raise(SIGTSTP);
   sigaction(SIGTSTP, &nostro, nullptr);
   ripresa.store(false);
@@ -124,5 +169,8 @@
 }
 
 void RawTerminal::ripristina() {
-  if (daRipristinare.exchange(false)) tcsetattr(fdSalvato, TCSANOW, &salvato);
+  if (!daRipristinare.exchange(false)) return;
+  // Continued in the background after a SIGSTOP: the terminal is the shell's
+  // by now, and setting it would stop the program.
+  if (inPrimoPiano(fdSalvato)) tcsetattr(fdSalvato, TCSANOW, &salvato);
 }
